The identification tests only ever ask about GPU 0, so code that ignored the GPU index and always talked to the first card would pass them. On a machine with several cards, that mistake would give a card its neighbour's controller code, or send the wake-up pattern to the wrong card.

We want the tests to cover cards other than the first, for the current controller, driver zones, the legacy controller and the firmware updater. They should also cover a machine with different hardware on each card, and check that transfers go to the card being identified. Existing checks stay as strict as they are.

Both identification functions take a GPU index, and the hardware interface passes that index to every register transfer and to the zone call. The tests never give the index any work to do. They place a controller on GPU 0, call `IdentifyController(hw, 0)` or `IdentifyForUpdate(hw, 0)`, and compare the code. Zero is also what a forgotten or hard-coded argument would most likely be, so this is the one index that cannot expose the mistake.

The fake hardware already has what is needed. It keeps separate register memory and zone status for four GPUs, records the GPU of each transfer, and starts the description of a transfer with a prefix such as `g1 ` when the GPU is not 0. The gap is therefore in the test cases and not in the tooling, and the test code alone can close it.

For the current controller, the existing test ends with GPU 0 holding 0x21 in byte 5, which identifies as 2501. I add a controller with code 2506 on GPU 1 and ask about GPU 1. A version that always read GPU 0 would pass the present checks, but here it would return 2501 instead of 2506. The expected trace also starts with `g1 `, so a read from the wrong card fails that check even if the two codes happened to match.

The zone layouts are a table, so I run the same table on two GPUs instead of picking one row for a second card. Each case runs on GPU 0 and on GPU 3, with a fresh fake each time. On the GPU 3 run only that card has a working zone call, because the fake's zone status starts at -1 for every GPU. If the zone record were requested from GPU 0, the call would fail and a layout that should give 10 or 11 would no longer do so. The expected trace is `R 92 F0: FAIL` on GPU 0 and `g3 R 92 F0: FAIL` on GPU 3.

The rows that expect -1 need the trace more than the code. A call sent to the wrong, empty card would probably also end in -1, so the code alone proves little there. The GPU prefix on the failed block read shows which card was asked, and I keep that comparison in every run.

The legacy versions get the same treatment on GPU 0 and GPU 2. The existing check counts 32 transfers, and I keep it. A count does not say where the transfers went, and writing out 32 trace strings would bury the point of the test. A small helper, `LoggedOnlyOn`, goes through the log and returns false at the first transfer for another GPU. It also returns false for an empty log, so that a function which did nothing at all cannot satisfy it.

The wake-up case matters most, because it writes to hardware. I put two sleeping legacy controllers in one fake, version 2.0 on GPU 0 and 2.1 on GPU 1, and identify GPU 1 first. The result must be 2, and the three writes must be the known pattern with the `g1 ` prefix. Then I clear the log and identify GPU 0, which must give 1 and again take three writes. That second half shows that GPU 0 was still asleep, so waking one card did not touch the other.

There is also a negative case with a neighbour. A sleeping card on GPU 1 acknowledges the wake-up but keeps nothing, while GPU 0 has an awake legacy controller with version 2.0. The answer for GPU 1 must be -1. If the second pass of reads went to GPU 0 by mistake, it would find the letters and return 1. With a single card in the fake, that kind of mix-up cannot show itself.

The updater has its own entry point and reads byte by byte, so correct behaviour in the panel's function says nothing about it. I give GPU 0 code 2506 and GPU 1 code 1800, and ask the updater about GPU 1. It must return 1800 after sixteen transfers, all of them to GPU 1. Reading GPU 0 would give 2502, since the updater uses only two variant bits, and so the two cards are easy to tell apart.

A final test puts four different situations in one fake: a current controller, driver zones, an awake legacy controller and an empty card. The panel's answers must be 2506, 10, 1 and -1 for GPUs 0 to 3. I walk the cards from 3 down to 0 and then back up to 3, so an answer carried over from a previously asked card would show. The log is cleared before each call, and the helper checks the target of every transfer. The same fake then gives 2502 for the updater on GPU 0 and -1 on GPU 1, where only driver zones exist.

I considered converting the whole set to parameterised tests over the GPU index. That would touch cases where the index adds nothing, such as the failure positions given by `failAt`, and it would still not put two different cards side by side. Plain loops inside the two table tests and a few two-card cases keep the existing structure and cover more of the real risk.

One detail is the GPU count. The fake starts with `gpuCount` at 1, while the new cases use higher indexes. Identification probably never asks for the count, but a test that uses GPU 3 on a machine claiming one card would be inconsistent. I set the count in every new case so that the situation is a valid one whichever way the functions are written.

No existing expectation is loosened. The codes I expect for other cards are ones the tests already establish for GPU 0: 2506 and 1800 for current controllers, 10 and 11 for the zone layouts, 0, 1 and 2 for the legacy versions, and -1 for none. The new checks therefore make no new claim about the protocol. They only say that the same answers hold on another card and that the transfers stay on it.

@@ -10,6 +10,15 @@
 
 using test::FakeHardware;
 using Trace = std::vector<std::string>;
+
+// True when there were transfers and every one of them went to gpu.
+bool LoggedOnlyOn(const FakeHardware& hw, int gpu)
+{
+    for (const test::Transfer& t : hw.log)
+        if (t.gpu != gpu)
+            return false;
+    return !hw.log.empty();
+}
 
 TEST(LightingIdentify, CurrentControllerCodeFromItsBlock)
 {
@@ -20,6 +29,13 @@
     // Only bits 0-4 of byte 5 are the variant.
     hw.Registers(0, 0x92)[0xF5] = 0x21;
     EXPECT_EQ(IdentifyController(hw, 0), 2501);
+
+    // A second card is identified from its own block.
+    hw.gpuCount = 2;
+    hw.AddCurrentController(1, 2506);
+    hw.log.clear();
+    EXPECT_EQ(IdentifyController(hw, 1), 2506);
+    EXPECT_EQ(hw.Trace(), (Trace{"g1 R 92 F0: 00 00 00 00 00 06 4D 4F 52 58 41 00 32 35 30 00"}));
 }
 
 TEST(LightingIdentify, DriverZoneLayouts)
@@ -43,10 +59,13 @@
         {{{kZoneSingleColour, M}, {kZoneRgb, M}, {kZoneRgb, M}}, -1},
     };
     for (const Case& c : cases) {
-        FakeHardware hw;
-        hw.SetZones(0, c.zones);   // nothing at 0x92: the block read fails
-        EXPECT_EQ(IdentifyController(hw, 0), c.code) << c.zones.size() << " zones";
-        EXPECT_EQ(hw.Trace(), (Trace{"R 92 F0: FAIL"}));
+        for (int gpu : {0, 3}) {
+            FakeHardware hw;
+            hw.gpuCount = 4;
+            hw.SetZones(gpu, c.zones);   // nothing at 0x92: the block read fails
+            EXPECT_EQ(IdentifyController(hw, gpu), c.code) << c.zones.size() << " zones on GPU " << gpu;
+            EXPECT_EQ(hw.Trace(), (Trace{gpu ? "g3 R 92 F0: FAIL" : "R 92 F0: FAIL"}));
+        }
     }
 }
 
@@ -57,10 +76,14 @@
         int code;
     } cases[] = {{" 1.", 0}, {"2.0", 1}, {"2.1", 2}, {"2.2", -1}, {"1.0", -1}};
     for (const Case& c : cases) {
-        FakeHardware hw;   // the zone call fails: legacy path
-        hw.AddLegacyController(0, c.version, true);
-        EXPECT_EQ(IdentifyController(hw, 0), c.code) << c.version;
-        EXPECT_EQ(hw.log.size(), 32u) << "two passes of sixteen one-byte reads";
+        for (int gpu : {0, 2}) {
+            FakeHardware hw;   // the zone call fails: legacy path
+            hw.gpuCount = 3;
+            hw.AddLegacyController(gpu, c.version, true);
+            EXPECT_EQ(IdentifyController(hw, gpu), c.code) << c.version << " on GPU " << gpu;
+            EXPECT_EQ(hw.log.size(), 32u) << "two passes of sixteen one-byte reads";
+            EXPECT_TRUE(LoggedOnlyOn(hw, gpu)) << c.version << " on GPU " << gpu;
+        }
     }
 }
 
@@ -72,6 +95,19 @@
     const Trace writes = hw.Writes();
     EXPECT_EQ(writes, (Trace{"W 10 00: 5A A5 0F F0", "W 10 04: 3C C3 96 4D", "W 10 08: 4F 52 58 41"}));
     EXPECT_EQ(hw.log.size(), 16u + 3u + 16u);
+
+    // Of two sleeping cards, only the one asked about is woken.
+    FakeHardware two;
+    two.gpuCount = 2;
+    two.AddLegacyController(0, "2.0", false);
+    two.AddLegacyController(1, "2.1", false);
+    EXPECT_EQ(IdentifyController(two, 1), 2);
+    EXPECT_EQ(two.Writes(),
+              (Trace{"g1 W 10 00: 5A A5 0F F0", "g1 W 10 04: 3C C3 96 4D", "g1 W 10 08: 4F 52 58 41"}));
+    EXPECT_TRUE(LoggedOnlyOn(two, 1));
+    two.log.clear();
+    EXPECT_EQ(IdentifyController(two, 0), 1);
+    EXPECT_EQ(two.Writes().size(), 3u) << "GPU 0 was still asleep";
 }
 
 TEST(LightingIdentify, LegacyThatStaysAsleepOrFailsIsNone)
@@ -95,6 +131,15 @@
         hw.failAt = 5;   // any failed register read
         EXPECT_EQ(IdentifyController(hw, 0), -1);
         EXPECT_EQ(hw.log.size(), 6u);
+    }
+    {
+        FakeHardware hw;   // stays asleep beside a card that is awake
+        hw.gpuCount = 2;
+        hw.AddLegacyController(0, "2.0", true);
+        hw.AddLegacyController(1, "2.1", false);
+        hw.readOnly.insert({1, 0x10});
+        EXPECT_EQ(IdentifyController(hw, 1), -1);
+        EXPECT_TRUE(LoggedOnlyOn(hw, 1));
     }
     {
         FakeHardware hw;   // nothing at all
@@ -127,6 +172,33 @@
     positive.zoneGetStatus[0] = 5;
     EXPECT_EQ(IdentifyForUpdate(positive, 0), 1800);
     EXPECT_EQ(IdentifyController(positive, 0), 1);
+
+    // The updater reads the block of the card it is asked about.
+    FakeHardware two;
+    two.gpuCount = 2;
+    two.AddCurrentController(0, 2506);
+    two.AddCurrentController(1, 1800);
+    EXPECT_EQ(IdentifyForUpdate(two, 1), 1800);
+    EXPECT_EQ(two.log.size(), 16u);
+    EXPECT_TRUE(LoggedOnlyOn(two, 1));
+}
+
+TEST(LightingIdentify, MixedCardsKeepTheirOwnCodes)
+{
+    FakeHardware hw;   // current controller, driver zones, legacy, nothing
+    hw.gpuCount = 4;
+    hw.AddCurrentController(0, 2506);
+    hw.SetZones(1, {{kZoneRgbw, kZoneManual}, {kZoneSingleColour, kZoneManual}});
+    hw.AddLegacyController(2, "2.0", true);
+    const int codes[] = {2506, 10, 1, -1};
+    // Down and up again: no answer may rest on the card asked before.
+    for (int gpu : {3, 2, 1, 0, 1, 2, 3}) {
+        hw.log.clear();
+        EXPECT_EQ(IdentifyController(hw, gpu), codes[gpu]) << "GPU " << gpu;
+        EXPECT_TRUE(LoggedOnlyOn(hw, gpu)) << "GPU " << gpu;
+    }
+    EXPECT_EQ(IdentifyForUpdate(hw, 0), 2502);
+    EXPECT_EQ(IdentifyForUpdate(hw, 1), -1);
 }
 
 } // namespace
